The CPRI receiver tests should cover the loss alarms and the loss of light more fully. Today the state sequences record only the state after each step, so a wrong loss of signal or loss of frame along the way goes unnoticed. Darkness is tried only on a receiver that has already had four frames, and only with the frame argument set to true. I want both alarms verified throughout those sequences, darkness tried from every state with and without frames, and cases for light that returns after darkness and for light that carries no frames.

The `states` helper drives the receiver through a pattern of frames and misses and collects `m_receiver.state()` after each step. It never looks at `hasLostSignal()` or `hasLostFrame()`. A sequence can therefore match its expected states exactly while an alarm is wrong in the middle of it. The alarms are what a user of the link would react to, so they deserve the same step-by-step attention as the state.

The darkness test has a similar limit. It feeds four frames, which brings the receiver to `HFNSYNC`, and then calls `m_receiver.step(false, true)` once. The receiver's documentation promises more than that: without light it is in `XACQ1` at once, whatever state it was in. The other four starting states are not tried there, and neither is darkness with the frame argument set to false.

The documentation also settles what the alarms should be. Loss of signal means that there is no light, and loss of frame means `XACQ1` or `XACQ2`. Both follow from the light argument of the last step and the state it leads to, so one rule can be checked after any step. I put that rule into a fixture method `step`, which passes its arguments to the receiver, compares both alarms and returns the new state. `states` then calls it instead of calling the receiver directly, and every sequence that goes through `states` gains the alarm checks without a change to its expected values.

An alternative is to let `states` return a record of state and alarms for each step. That makes each expected sequence three times as dense, and the short aliases exist precisely so that a sequence fits on one readable line. Since the alarms are determined by the state and the light, spelling them out for each element adds noise rather than information. The cost of my choice is that an alarm failure is reported from inside the helper, so I stream the state into the message to make the failing step easier to find.

I leave `isSynchronised()` out of the common rule. For `XSYNC2` the documentation is less direct, because it speaks of synchronised states in the plural, while the enumeration reserves synchronisation to hyperframes and their numbers for `HFNSYNC`. I would have to check the implementation before tying that answer to every state, and a test should not settle the question by accident. The cases check it where it is clear: it is false after darkness and true once the receiver is back at `HFNSYNC`.

To start from each state I need a way to reach it. Frames lead through the states in a fixed order, so an array `CLIMB` holding them in that order does two jobs: the index of a state is also the number of frames a fresh receiver needs to get there. The fixture method `climb` assigns a new `CpriReceiver`, feeds it that many frames and compares the state with the array entry. The receiver holds only a state and a light flag, so assigning a fresh one is a complete reset. Checking the arrival matters, because otherwise a broken climb could make the darkness test pass from the wrong starting point.

A concrete fault shows the gain. Suppose the receiver handled darkness properly only when it was already in `HFNSYNC`, and otherwise followed the frame argument. The present darkness test passes, since its only starting state is `HFNSYNC`. In the new test, one frame leads to `XACQ2`, and the step with no light and frames set to true would then give `XSYNC1` where `XACQ1` is expected. The trace message names the one frame and the value true, which identifies the failing combination.

The second example is the pattern `{0, 1, 1, 0, 0}` on a synchronised receiver. It gives `XSYNC1`, `XSYNC2`, `HFNSYNC`, `XSYNC1`, `XACQ1`, and the present lines compare just those five states. With the alarm rule, loss of frame must be false after the first four steps and true after the fifth, while loss of signal stays false throughout. I also state the final outcome explicitly in that test, because its subject is that one miss is forgiven and two in a row are not, and the alarm is how that becomes noticeable.

Darkness also needs a sequel. Once light returns, nothing of the earlier synchronisation should survive, so the receiver must pass through `XACQ2`, `XSYNC1` and `XSYNC2` before it reaches `HFNSYNC` again. A receiver that remembered its former state would pass a test that looks only at the dark step. Checking the whole sequence after the return of light closes that possibility.

The last case is light in which no frames are made out. A fresh receiver has both alarms raised, and two steps with light and no frames should clear loss of signal but keep loss of frame. The state should stay at `XACQ1`, since there is no lower state for a miss to lead to. This separates the two alarms in the one state where they could most easily be confused, as both are also raised there in darkness.

The darkness test visits five starting states with two frame values each, so ten combinations, and the original one, four frames followed by darkness with frames set to true, is among them. Its three checks remain as they are for each combination. I use plain loops with `SCOPED_TRACE` rather than a parameterised suite, because the loops share the existing fixture and need no second class. The only additional headers are `<array>` and `<cstddef>`, and the receiver itself does not have to change.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace dorn::examples {
@@ -18,8 +20,33 @@
 constexpr auto XSYNC2 = ERxLinkState_XSYNC2;
 constexpr auto HFNSYNC = ERxLinkState_HFNSYNC;
 
+// The states in the order in which frames lead through them. The index of a state is also the
+// number of frames that a fresh receiver needs to reach it.
+constexpr std::array<ERxLinkState, 5> CLIMB{XACQ1, XACQ2, XSYNC1, XSYNC2, HFNSYNC};
+
 class CpriReceiverTest : public ::testing::Test {
 protected:
+    /// Lets a step pass and checks that both alarms fit the light and the state that follows.
+    ERxLinkState step(bool hasLight, bool hasFrames)
+    {
+        m_receiver.step(hasLight, hasFrames);
+        const ERxLinkState state = m_receiver.state();
+        EXPECT_EQ(m_receiver.hasLostSignal(), !hasLight) << "in state " << state;
+        EXPECT_EQ(m_receiver.hasLostFrame(), state == XACQ1 || state == XACQ2)
+            << "in state " << state;
+        return state;
+    }
+
+    /// Starts over with a fresh receiver and leads it up to CLIMB[frames].
+    void climb(std::size_t frames)
+    {
+        m_receiver = CpriReceiver{};
+        for (std::size_t i = 0; i < frames; ++i) {
+            step(true, true);
+        }
+        EXPECT_EQ(m_receiver.state(), CLIMB[frames]);
+    }
+
     /// The states after one step each, with frames where there is a 1 and without where there is a 0.
     std::vector<ERxLinkState> states(const std::vector<int>& hasFrames)
     {
@@ -27,8 +54,7 @@
         // drives the states. Each element is the state after its step.
         std::vector<ERxLinkState> states;
         for (const int hasFrame : hasFrames) {
-            m_receiver.step(true, hasFrame == 1);
-            states.push_back(m_receiver.state());
+            states.push_back(step(true, hasFrame == 1));
         }
         return states;
     }
@@ -78,6 +104,10 @@
     // From HFNSYNC, one miss drops to XSYNC1, and frames climb back through XSYNC2. Two misses in
     // a row go to XSYNC1 and then XACQ1.
     EXPECT_THAT(states({0, 1, 1, 0, 0}), ElementsAre(XSYNC1, XSYNC2, HFNSYNC, XSYNC1, XACQ1));
+
+    // The second miss in a row is the one that loses the frame, while the light is still there.
+    EXPECT_TRUE(m_receiver.hasLostFrame());
+    EXPECT_FALSE(m_receiver.hasLostSignal());
 }
 
 TEST_F(CpriReceiverTest, FrameThatIsMissedBeforeTheNumberIsKnownGoesBackToo)
@@ -88,13 +118,36 @@
 
 TEST_F(CpriReceiverTest, DarknessEndsEverythingAtOnce)
 {
-    states({1, 1, 1, 1});
+    // Losing light resets to XACQ1 in one step, from every state and whatever the frame argument.
+    for (std::size_t frames = 0; frames < CLIMB.size(); ++frames) {
+        for (const bool hasFrames : {true, false}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, then dark with " << hasFrames);
+            climb(frames);
+            m_receiver.step(false, hasFrames);
 
-    // Losing light resets to XACQ1 in one step, even though the frame argument is true.
-    m_receiver.step(false, true);
+            EXPECT_EQ(m_receiver.state(), XACQ1);
+            EXPECT_TRUE(m_receiver.hasLostSignal());
+            EXPECT_TRUE(m_receiver.hasLostFrame());
+            EXPECT_FALSE(m_receiver.isSynchronised());
+        }
+    }
+}
 
-    EXPECT_EQ(m_receiver.state(), XACQ1);
-    EXPECT_TRUE(m_receiver.hasLostSignal());
+TEST_F(CpriReceiverTest, LightThatReturnsLeadsThroughEveryStateAgain)
+{
+    climb(CLIMB.size() - 1);
+    step(false, true);
+
+    // Nothing of the former synchronisation is left, so no state is skipped on the way back.
+    EXPECT_THAT(states({1, 1, 1, 1}), ElementsAre(XACQ2, XSYNC1, XSYNC2, HFNSYNC));
+    EXPECT_TRUE(m_receiver.isSynchronised());
+}
+
+TEST_F(CpriReceiverTest, LightWithoutFramesEndsLossOfSignalButNotOfFrame)
+{
+    // There is no state below XACQ1, so a miss leaves the receiver there.
+    EXPECT_THAT(states({0, 0}), ElementsAre(XACQ1, XACQ1));
+    EXPECT_FALSE(m_receiver.hasLostSignal());
     EXPECT_TRUE(m_receiver.hasLostFrame());
 }
 
